The panel tests check that a file which cannot be written raises an error, but not what happens when a panel is saved over a file that already exists. People save the same panel again under the same name, so this case matters. We want the workbook, the CSV and the PDF each checked for replacing the earlier file completely and leaving no extra file in the folder.

The test about a folder that cannot take the file covers a save that fails: the parent `nao-existe` does not exist, and `gravarXlsx`, `gravarCsv` and `gravarPdf` each have to throw. Saving onto a name that is already taken is a different path, and the other tests probably write only into a fresh temporary folder. The headers promise that the files go through a temporary file that replaces the target when complete. That promise deserves a check, because a regression there would damage a file that the user saves repeatedly.

The check only means something if the earlier file is longer than the new one. A writer that opened the target without truncating it would still produce a correct beginning, and a short earlier file would hide the mistake. I therefore fill the target with the 17-byte line `arquivo anterior\n` repeated 200000 times, which is 3,400,000 bytes. That is probably far more than any of the three formats needs for six loads. If one of them did grow past that size, the test would still pass and would only lose its power to detect a leftover tail.

Each format then needs its own proof. For the CSV I can compare all the bytes with `textoCsv(p)`, which is declared as the text that `gravarCsv` writes, so one leftover byte fails the test. If the new text took N bytes, a writer that did not truncate would leave 3,400,000 bytes on disk instead of N. The workbook and the PDF have no such reference, and their bytes may carry the time of writing. For these I check that the marker line is absent, then read the file back with the helpers `lerPasta` and `texto`, expecting six sheets and the title `Painel de Fretes`. Absence of the marker alone would also hold for an empty file, so the read-back is needed too.

The folder listing covers the other half of the promise. After three saves it should hold `painel.csv`, `painel.pdf` and `painel.xlsx`, and a temporary file that was not renamed or removed would appear as a fourth entry. I include hidden files, since a temporary name may start with a dot, and I sort by name so that the comparison does not depend on the order the file system returns. This needs `QDir`, so its include joins the others.

I considered also testing that a failed save leaves the earlier file intact. Forcing that failure portably is awkward: a read-only folder does not stop a privileged user, so the result would depend on who runs the tests. I keep to the successful replacement. The preparation is the same for the three formats, so a local lambda creates the earlier file, calls the writer and returns the resulting bytes. The opening comment of the file also mentions the new case.

@@ -1,6 +1,7 @@
 // The panel's files on the loads of PainelFixture.h: the workbook read back
 // by openpyxl, the CSV text, the PDF's text as pdftotext lays it out, and
-// the error of a file that cannot be written.
+// the error of a file that cannot be written. A file saved over an earlier
+// one replaces it whole.
 
 #include "PainelFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include "../support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -257,6 +259,40 @@
         << cteSemFrete.toStdString();
 }
 
+TEST(PainelArquivos, AnEarlierFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const Painel p = painelDoFixture();
+    // The earlier file is made far longer than a panel's, so that a writer that did not truncate it
+    // would leave its tail behind.
+    const QByteArray marca("arquivo anterior\n");
+    const QByteArray anterior = marca.repeated(200000);
+    const auto gravarPorCima = [&](const QString& path, const auto& gravar) {
+        QFile antes(path);
+        EXPECT_TRUE(antes.open(QIODevice::WriteOnly) && antes.write(anterior) == anterior.size());
+        antes.close();
+        gravar(path);
+        QFile depois(path);
+        EXPECT_TRUE(depois.open(QIODevice::ReadOnly));
+        return depois.readAll();
+    };
+
+    const QString xlsx = dir.filePath(QStringLiteral("painel.xlsx"));
+    EXPECT_FALSE(gravarPorCima(xlsx, [&](const QString& path) { gravarXlsx(p, path); }).contains(marca));
+    EXPECT_EQ(lerPasta(xlsx).size(), 6);
+
+    const QString csv = dir.filePath(QStringLiteral("painel.csv"));
+    EXPECT_TRUE(gravarPorCima(csv, [&](const QString& path) { gravarCsv(p, path); }) == textoCsv(p));
+
+    const QString pdf = dir.filePath(QStringLiteral("painel.pdf"));
+    EXPECT_FALSE(gravarPorCima(pdf, [&](const QString& path) { gravarPdf(p, p.cabecalho, path); }).contains(marca));
+    EXPECT_TRUE(texto(pdf, {QStringLiteral("-layout")}).trimmed().startsWith("Painel de Fretes"));
+
+    // No temporary file stays beside the three.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"painel.csv", "painel.pdf", "painel.xlsx"}));
+}
+
 TEST(PainelArquivos, AFolderThatCannotTakeTheFileIsAnError)
 {
     QTemporaryDir dir;
